The crash safety test kills the driver once, after a first run that starts in an empty CC_ROOT. Nothing shows that a restarted driver, working on the data and lock files it finds, is just as safe. After the restart, the test also tries a write to just one of the five locked slots.

Extend the test so that the restarted driver refuses a write to every locked slot. It should then replace some stored texts with shorter ones, take one more lock and be killed again. Both files must hold exactly what was acknowledged, and the data file must keep its full size at each check.

The test makes its claim about TerminateProcess once. It ends the driver, compares the data file with `expected` and the lock file with `locks`, and then restarts the driver. After the restart it sends one write to a locked slot, checks that no further revertive arrived, and compares both files again. That last comparison is made while the restarted driver is still running, and the restarted driver has changed nothing by then.

That leaves a gap, because the two runs start from different conditions. `DriverTest` gives each test an empty CC_ROOT, so the first driver has no data or lock file to begin with. The second driver finds both files and must carry on from their contents. The driver probably opens an existing file on a different path from the one that creates it, so a buffered write or a deferred lock save could exist in the second case alone. Today such a fault would pass, since no acknowledged change is made after the restart.

The lock check has a smaller weakness of the same kind. The test locks `slots[0]`, `slots[500]` and the range 4090 to 4092, which is five slots, but after the restart it writes to `slots[500]` alone. A restarted driver that loaded the single locks and mishandled the range would still pass. Comparing the lock file does not help there, because it says what is stored and not what the driver enforces. I therefore walk through `locks` and send the refused write to each slot whose byte is set. The revertive count is checked after each write, so a failure names the slot.

For the second kill I continue in the same test instead of adding a new one. The interesting starting state is exactly the one this test has already built: a full set of texts and locks that survived a kill and were read back through a restarted driver. A separate test would have to rebuild that state first. The cost of continuing is one longer test, and the messages have to say which phase failed.

The second phase writes again to every 50th entry of `slots`, starting at index 1, which makes 20 writes with `WRITES` at 1000. That start avoids indexes 0 and 500, which are locked. If one of the chosen slots did fall in the locked range, the test would stop at once, because the expected revertive would not arrive. Each rewrite needs a reply with result 1, exactly one more revertive and the right revertive text before it goes into `expected`, so "acknowledged" keeps the meaning that the header comment gives it.

The new texts are deliberately shorter than the old ones. `slotTexts` reads a record up to its first NUL, so a short text over a long one also shows whether the terminator reached the file. Suppose slot 4094 holds a 47-character text that starts with `crash-4094-` and goes on with the letter B. The rewrite sends `again-4094`, which has 10 characters. If the terminator were lost, the record would read as `again-4094-` followed by the old Bs, and the comparison would fail. I assert that the new text is shorter than the one in `expected`, so that a later change to the texts cannot quietly remove this property.

The extra lock goes on slot 100, which is outside the ranges locked before. Today the test ends with five bytes set in `locks` and never sees a lock change made on top of a loaded table. With the extra lock, `locks[99]` becomes 1 and the file must show six set bytes after the second kill. A driver that saved only its new lock, or that kept the new lock in memory, would fail the comparison. I do not add an unlock, because I would have to assume the command form for it, and the lock command is already used here.

The file comparison is now needed three times, so I put it into one lambda, `expectFiles`, which takes the phase as text for its messages. It captures `expected` and `locks` by reference, so it always compares with the current state. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable data file therefore still ends the test, as it does now.

Sharing the comparison also sharpens the check after the restart a little. The size comparison with `SLOT_FILE_BYTES` is made only after the first kill at present, and it now applies in all three phases. `slotTexts` returns 4096 texts whatever the length of the image, and treats records past the end as empty. A file that had lost empty records at its end, or had grown, would therefore pass the text comparison alone.

The existing checks all remain, including the revertive count after a refused write. The second kill uses the same `terminate` and `waitForExit` pair as the first, and I do not start the driver a third time. Reading through a restarted driver is already covered once for all 4096 slots, and what is new here is what the files hold at the moment of the kill. The header comment gains a sentence about the two kills, so that a reader knows why the test goes on after the restart.

@@ -1,6 +1,7 @@
 // System test of crash safety: slot writes go to the file at once and lock changes are saved
 // at once, so a driver ended by TerminateProcess loses nothing that it acknowledged. A write
-// counts once its revertive has reached Tolm.
+// counts once its revertive has reached Tolm. The driver is killed twice: in a run that began
+// without data files, and in a restarted one that found them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int WRITES = 1000;
+// After the restart every 50th of the written slots, from the second on, is written again.
+constexpr int REWRITE_STEP = 50;
+constexpr int LATE_LOCK = 100;  // the slot locked after the restart
 
 std::string revertive(int slot, const std::string& text) {
   char head[32];
@@ -49,6 +53,15 @@
     slots.push_back(slot);
   }
   Bytes locks(SLOTS, 0);
+  // Both files hold what has been acknowledged so far, and nothing else.
+  const auto expectFiles = [&](const std::string& when) {
+    const auto data = readFileBytes(root.datPath(DEVICE));
+    ASSERT_TRUE(data) << when;
+    EXPECT_EQ(data->size(), SLOT_FILE_BYTES) << when;
+    EXPECT_TRUE(slotTexts(*data) == expected) << when << ": the data file has other texts";
+    EXPECT_TRUE(readFileBytes(root.lckPath(DEVICE)) == locks)
+        << when << ": the lock file is " << contentSummary(root.lckPath(DEVICE));
+  };
   for (const auto& [first, last] : std::vector<std::pair<int, int>>{
            {slots[0], slots[0]}, {slots[500], slots[500]}, {4090, 4092}}) {
     ASSERT_TRUE(client.sendText(window, MSG_COMMAND_TEXT, 0,
@@ -58,12 +71,7 @@
 
   driver->terminate();
   ASSERT_TRUE(driver->waitForExit());
-  const auto killed = readFileBytes(root.datPath(DEVICE));
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->size(), SLOT_FILE_BYTES);
-  EXPECT_TRUE(slotTexts(*killed) == expected) << "the data file lost writes at the kill";
-  EXPECT_TRUE(readFileBytes(root.lckPath(DEVICE)) == locks)
-      << "the lock file is " << contentSummary(root.lckPath(DEVICE));
+  ASSERT_NO_FATAL_FAILURE(expectFiles("after the first kill"));
 
   driver.reset();
   startDriver();
@@ -83,13 +91,37 @@
     if (revertives[before + slot - 1].text != revertive(slot, expected[slot - 1]) && ++wrong <= 5)
       ADD_FAILURE() << "after the restart: " << revertives[before + slot - 1].text.substr(0, 60);
   // The locks hold: a write to a locked slot is taken and not done.
-  ASSERT_TRUE(client.sendText(window, MSG_COMMAND_TEXT, 0,
-                              "IW 7 'over the lock' " + std::to_string(slots[500])));
-  EXPECT_EQ(envelopesOf(*tolm, MSG_REVERTIVE).size(), before + SLOTS);
-  const auto restarted = readFileBytes(root.datPath(DEVICE));
-  ASSERT_TRUE(restarted);
-  EXPECT_TRUE(slotTexts(*restarted) == expected);
-  EXPECT_TRUE(readFileBytes(root.lckPath(DEVICE)) == locks);
+  for (int slot = 1; slot <= SLOTS; ++slot) {
+    if (!locks[slot - 1]) continue;
+    ASSERT_TRUE(client.sendText(window, MSG_COMMAND_TEXT, 0,
+                                "IW 7 'over the lock' " + std::to_string(slot)));
+    EXPECT_EQ(envelopesOf(*tolm, MSG_REVERTIVE).size(), before + SLOTS) << "locked slot " << slot;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFiles("after the restart"));
+
+  // Changes to files that the driver found are as safe: shorter texts over the old ones, and
+  // one more lock beside those it loaded.
+  std::size_t count = before + SLOTS;
+  for (int i = 1; i < WRITES; i += REWRITE_STEP) {
+    const int slot = slots[i];
+    const std::string text = "again-" + std::to_string(slot);
+    ASSERT_LT(text.size(), expected[slot - 1].size());
+    const auto reply = client.sendText(window, MSG_COMMAND_TEXT, 0,
+                                       "IW 7 '" + text + "' " + std::to_string(slot));
+    ASSERT_TRUE(reply && reply->result == 1) << "rewrite of slot " << slot;
+    const auto answers = envelopesOf(*tolm, MSG_REVERTIVE);
+    ++count;
+    ASSERT_EQ(answers.size(), count) << "rewrite of slot " << slot;
+    ASSERT_EQ(answers.back().text, revertive(slot, text));
+    expected[slot - 1] = text;
+  }
+  const std::string lateLock = std::to_string(LATE_LOCK);
+  ASSERT_TRUE(client.sendText(window, MSG_COMMAND_TEXT, 0, "IL 7 " + lateLock + " " + lateLock + " 1"));
+  locks[LATE_LOCK - 1] = 1;
+
+  driver->terminate();
+  ASSERT_TRUE(driver->waitForExit());
+  ASSERT_NO_FATAL_FAILURE(expectFiles("after the second kill"));
 }
 
 }  // namespace
